When the search dialog stops on a match in an option's value or expression, it shows the item, the field and the text, but not which of the item's options matched. On an item with several options, the user cannot tell what Change is about to alter. Have the found field line also identify the option: its name, and its place when the item has several.

`showFound` fills three controls: the item's name, the label of the matched field and the field's text. For a match in an option field, `p.option` is passed to `searchFieldText` to fetch the text, but nothing else about the option reaches the screen. Take an item with three options, Bonus, Reach and Bonus, each with the value "3", and a search for "3" in option values. Each of the three stops shows the same item name, the same label and the same "3". The user who then presses Change has to guess which option it will affect, and cannot even see that the search has moved on.

The position already holds what is needed: the item in `current`, its option chain in `current->options` and the matched option in `option`. I therefore add a small helper that builds a suffix for the field label. In the example, the label is followed by " (Bonus, 1 of 3)", then " (Reach, 2 of 3)" and then " (Bonus, 3 of 3)". The name alone would not be enough, because an item can carry two options of the same name, and the place in the chain separates them. If the item has a single option, the place says nothing new, so the suffix is just " (Bonus)".

I considered `formatModifierLine`, which gives a "name: value" line, but for a value match it would repeat the text already shown below the label and still leave two equal options looking the same. Putting the option into the item line is also possible, but that line should stay the plain item name. The label says where in the item the match is, so the option belongs there.

A match in the option name field is slightly different: the found text is already the name, so only the place is added, and only when there are several options. Matches in ordinary fields such as the notes must keep their plain label. I test `p.field` for the three option fields instead of relying on `p.option` alone, since I do not want the display to depend on whether that pointer is cleared when the search leaves the options. A null option gives no suffix, and if the option is somehow not in the item's chain, the place is left out rather than shown as zero. Walking the chain once per displayed match costs very little.

The change concerns display only; the search position and the settings are not touched. A test should pin down the label for an option value match on an item with one option and on one with several, including two of the same name, for an option name match, and for an ordinary field, where the label stays exactly as the string table gives it. It still has to be checked that the control for the found field is wide enough for a long option name; if it is not, the end of the line is probably cut off.

@@ -66,6 +66,33 @@
 // Compares the id and not the row, since the row of this last entry depends on how many field
 // labels were found.
 bool optionTarget(const SearchSettings& s) { return s.targetId == IDS_SEARCH_OPTION; }
+
+// Which option of the item a match is in, to follow the field label: " (Bonus)", or " (Bonus, 2 of
+// 5)" on an item with several options, since two of them may have the same name. Empty for a match
+// outside the option fields.
+std::string foundOptionSuffix(const SearchPosition& p)
+{
+    bool optionField = p.field == SF_OPTION_NAME || p.field == SF_OPTION_VALUE || p.field == SF_OPTION_EXPRESSION;
+    if (!optionField || !p.current || !p.option)
+        return "";
+    std::string suffix;
+    // A match in the name itself already shows the name as the found text.
+    if (p.field != SF_OPTION_NAME && p.option->name)
+        suffix = p.option->name;
+    int place = 0;
+    int count = 0;
+    for (const OptionLeaf* option = p.current->options; option; option = option->next) {
+        count++;
+        if (option == p.option)
+            place = count;
+    }
+    if (place > 0 && count > 1) {
+        if (!suffix.empty())
+            suffix += ", ";
+        suffix += std::to_string(place) + " of " + std::to_string(count);
+    }
+    return suffix.empty() ? suffix : " (" + suffix + ")";
+}
 
 std::string dialogText(HWND dialog, int id)
 {
@@ -126,7 +153,7 @@
     std::string name, label, text;
     if (p.current && p.field >= 0) {
         name = p.current->name ? p.current->name : "";
-        label = loadText(searchFieldLabelId(p.field));
+        label = loadText(searchFieldLabelId(p.field)) + foundOptionSuffix(p);
         bool absent = false;
         searchFieldText(p.current, p.option, p.field, text, &absent);
     }
